A slave station in the link channel tests serves one TCP session at a time: it takes the first connection its port server offers and refuses later ones while it holds that session. None of these tests opens a further connection, so a regression that leaves such a peer hanging, or that costs the station its first session, goes unnoticed. Please cover the case where further peers connect while a session is held. Each of them must be refused and see its connection closed, the held session must stay in place, and it must still carry IEC 101 frames afterwards.

OnOpenPort in the station already has the right rule for this case. Under the lock it looks at m_port, returns false when a port is already held, and otherwise stores the new port, notifies and returns true. The refusal branch leaves no trace, though: it returns false and nothing else changes. A test that opens a second connection can observe what happens to its own socket, but it cannot tell whether the station was asked and refused, or whether the connection failed for some other reason.

The TCP coverage has the matching gap. The existing TCP test starts the master's client and goes straight to ExchangeFrames, so the server is offered one connection and the refusing branch does not run. This branch matters because the interface of the port server gives false a precise meaning: the session is refused and its port is closed at once. That is a promise to the remote peer as well as to the station, and these tests should hold the server to it on a real socket.

I want two small things in the station: a count of refused sessions, incremented in the branch that returns false, and an accessor that reads it under the same m_mutex. The lock is needed because a TCP server offers accepted connections on its own thread while the test reads the count from the main thread. I see no need to notify m_opened on a refusal. The false is returned before the server closes the port, so once the peer sees the close, the count has already been updated.

For the extra peers I prefer a plain LibSocket::OvTcpSocket to a third station with a TCP client definition. A session opened through a port server belongs to that server, which deletes the port on its own thread once it notices the close, so reading such a port from the test while it is being closed invites a lifetime problem. A socket on the test's stack has no such owner. Its Recv also separates the two outcomes I care about: 0 is a time-out, while -1 means the peer has closed or the connection failed.

Order is the main edge case. If an extra peer connected before the slave had taken the master's connection, the extra one could become the held session and the master would be refused. The test therefore waits for the slave's session, asserts that it is not null, and checks that the refusal count is still 0 before it opens anything else. I connect two extra peers in turn rather than one, because a station or server that copes with a single refusal and then stops accepting, or takes the next connection, should fail too.

With concrete values, the master's connection arrives while m_port is nullptr, so OnOpenPort stores it and returns true, today and afterwards. The first extra connection finds m_port set. Today the result is false and nothing records it; with the count, the result is still false and RefusedSessions gives 1. The second extra connection gives false again and a count of 2. On the peer's side, Recv with a limit of 5000 ms must give -1 each time, and a connection left open in silence would give 0 and fail the check.

After each refusal the test also asks ReadsPort whether the slave still holds the port it had before. The server may tell the owner that the refused session is closing, and a station that cleared its slot on any close would lose the good session there. Finishing with ExchangeFrames then shows that the surviving session really carries requests and replies, which a pointer comparison alone cannot show.

I leave GetSessionCount out of the checks, since whether a refused session is briefly part of the server's list is probably an internal matter of the server. The TCP setup repeats that of the neighbouring test, which I accept so that each channel test still states its own settings. What the station returns to its server stays the same, so the tests that offer it a single session are unaffected.

@@ -76,8 +76,10 @@
     bool OnOpenPort(CIOPortI* port, const std::string&)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_port != nullptr)
+        if (m_port != nullptr) {
+            ++m_refused;
             return false;
+        }
         m_port = port;
         m_opened.notify_all();
         return true;
@@ -96,6 +98,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_port == port;
     }
+    // How many sessions were refused because one was held. A refusal is counted before the server
+    // closes the refused port, so a peer that sees the close finds it counted.
+    int RefusedSessions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
+    }
     CIOPortI* WaitForSession()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -112,6 +121,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     CIOPortI* m_port = nullptr;
+    int m_refused = 0;
 };
 
 using NodeValue = std::variant<int32_t, std::string>;
@@ -275,6 +285,32 @@
     const SPortParam client =
         FromTree(kPortTcpClient, {{kNodeRemoteIp, "127.0.0.1"}, {kNodeRemotePort, int32_t(ntohs(listening.sin_port))}});
     ASSERT_TRUE(m_master.m_server.Start(&m_master, client)) << m_master.m_server.GetErrorText();
+    ExchangeFrames(m_master, m_slave);
+}
+
+// Peers that connect while the slave holds a session are closed, and the held session goes on.
+TEST_F(LinkChannels, TcpServerRefusesFurtherPeersAndKeepsItsSession)
+{
+    const SPortParam server = FromTree(kPortTcpServer, {{kNodeLocalIp, "127.0.0.1"}, {kNodeLocalPort, 0}});
+    ASSERT_TRUE(m_slave.m_server.Start(&m_slave, server)) << m_slave.m_server.GetErrorText();
+    sockaddr_in listening{};
+    ASSERT_TRUE(m_slave.m_server.GetListenAddress(&listening));
+    const SPortParam client =
+        FromTree(kPortTcpClient, {{kNodeRemoteIp, "127.0.0.1"}, {kNodeRemotePort, int32_t(ntohs(listening.sin_port))}});
+    ASSERT_TRUE(m_master.m_server.Start(&m_master, client)) << m_master.m_server.GetErrorText();
+    // The slave must hold the master's session before any other peer connects.
+    CIOPortI* held = m_slave.WaitForSession();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(m_slave.RefusedSessions(), 0);
+    for (int refused = 1; refused <= 2; ++refused) {
+        LibSocket::OvTcpSocket peer;
+        ASSERT_TRUE(peer.Connect(listening)) << refused;
+        char octet = 0;
+        // A connection left open would give 0 after the 5000 ms; a closed one gives -1.
+        EXPECT_EQ(peer.Recv(&octet, 1, 5000), -1) << refused;
+        EXPECT_EQ(m_slave.RefusedSessions(), refused);
+        EXPECT_TRUE(m_slave.ReadsPort(held)) << refused;
+    }
     ExchangeFrames(m_master, m_slave);
 }
 
